RTF fonts can carry a Macintosh character set other than Roman, but the Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic ones (\fcharset 78 to 81, 85, 86, 88 and 89) are not recognised. Their text is decoded in the document's code page and comes out as wrong characters. These fonts should be decoded in a code page that fits their script. Selecting Macintosh code pages 10001, 10002, 10003 or 10008 directly should also give readable East Asian text when ICU has no converter for them. Charsets and code pages that work today must keep their results.

CodePageForCharset knows one Macintosh charset today: 77, which returns 10000. The next case is 128, so the charsets in between fall through to the default and return 0. The header defines 0 as "the document's code page", and the RTF reader follows that by passing documentCodePage_ to SetCodePage when the font gives no code page. A font that states its script clearly is therefore treated as though it had said nothing.

Cyrillic shows the effect. In a font with charset 89, byte 0x85 is the capital letter U+0415. CodePageForCharset(89) returns 0, so in a document whose code page is 1252 the byte is looked up in k1252High and becomes U+2026, an ellipsis. With charset 89 mapped to 10007, the same byte goes through the Macintosh Cyrillic converter and gives U+0415.

Japanese fails in a worse way, because its characters take two bytes. The bytes 0x82 0xA0 stand for the single character U+3042. Charset 78 also returns 0 today, so under Windows-1252 the two bytes turn into U+201A and U+00A0, a low quotation mark and a no-break space. The text has the wrong characters and also the wrong length.

Part of the remedy is to add the missing charsets. The numbers follow the usual Windows assignments: 78 is 10001, 79 is 10003, 80 is 10008, 81 is 10002, 85 is 10006, 86 is 10081, 88 is 10029 and 89 is 10007. The two Chinese values need care, since Simplified Chinese has the lower charset but the higher code page. I give each case its own return, as the rest of the switch does.

That is enough for Greek, Turkish, Central European and Cyrillic, because ICU has converters for these and normally knows them by the windows-N name that Load already builds. It is probably not enough for the four East Asian pages. As far as I know, stock ICU data has no Macintosh converter for them, so a name such as "windows-10001" fails to open. Load then stores a null entry, and the header says that unknown code pages fall back to Windows-1252.

Returning 10001 alone would therefore swap one wrong decoding for another. The Macintosh East Asian encodings share their ordinary two-byte characters with the Windows pages of the same language, so the Windows converter is a close stand-in. I use windows-932 for Japanese, windows-950 for Traditional Chinese, windows-949 for Korean and windows-936 for Simplified Chinese. The pair 0x82 0xA0 then decodes to U+3042.

A simpler option is to let CodePageForCharset return 932 for charset 78, and likewise for the other three. I decide against it because a font can also name its code page explicitly: the font table code uses f.codePage whenever it is set and asks for the charset only otherwise. A font that gives 10001 directly would still fail. It would also lose the distinction between the Macintosh and Windows pages, which matters if an ICU build does provide a real converter.

So the choice of stand-in belongs where the converter is opened. Load currently picks a name with an if chain for 10000 and 437 and a general windows-N rule. Adding eight more branches, some of which need a second attempt, would bury the rest of the function. A small table of names per code page, tried in order, states the same knowledge more plainly, and 437 and 10000 move into it with the names they have now.

The order of the names protects existing results. For each of the eight Macintosh pages, the windows-N name comes first, so an ICU build that opens it today keeps using the same converter. The second name matters only when the first one fails. For Greek, Turkish, Central European and Cyrillic, the second name is the x-mac alias, which covers builds whose alias table lacks the Windows spelling. A code page outside the table still gets the plain windows-N name and a single attempt.

Each attempt needs a fresh UErrorCode. ICU functions return at once when they are handed a status that already holds a failure, so reusing the variable from the first name would make the second one fail without being tried. A helper that opens one name with its own status avoids this and returns null on failure. Load then has a single null check, and it still records a null entry when no name opens, so a missing page is not searched for again.

The stand-ins are not exact. The Macintosh East Asian encodings assign a few single bytes, and some rows of symbols, differently from the Windows pages, so an occasional sign will still decode to something else. Kana, Hangul and the common ideographs are what these fonts mostly carry. Correcting the rest would need tables of its own, and lead bytes differ between the pages, so a simple replacement per byte would not be safe.

I leave out charsets 83, 84 and 87, which are Hebrew, Arabic and Thai. I know of no ICU converter for their Macintosh pages, and the Windows pages of those scripts disagree with them over a large part of the upper half. They continue to return 0 and use the document's code page. The comment above CodePageForCharset should say that the list of Macintosh charsets is deliberately partial, so that the omission does not look like an oversight.

The writer is affected too, since it also calls CodePageForCharset for a font's charset. It can now encode characters of such a font in the font's own page. Encode is documented to give bytes that Decode turns back into the same character, so reading our own output back should be consistent. A symbol that the Macintosh and Windows pages place differently could still be misread by another program. How often the writer chooses that page remains to be checked.

A test should pin the eight new charset values, that 77 still gives 10000, and that 83 still gives 0. It should decode 0x85 after SetCodePage(10007) and expect U+0415, and decode 0x82 0xA0 after SetCodePage(10001) and expect one unit, U+3042. Running the same two bytes with 932 guards the existing Japanese path. One byte above 0x7F in each of 437 and 10000 confirms that moving their names into the table changes nothing.

@@ -4,7 +4,8 @@
  * it, and the first time a code page is seen it loads an ICU converter and a 256-entry single-byte
  * table and caches them. Decode and Encode then work in that code page until the next SetCodePage.
  * Single-byte pages are served from the table alone, while multi-byte pages pass whole byte runs
- * to ICU.
+ * to ICU. An East Asian Macintosh page that ICU does not have is read with the converter of the
+ * Windows page for the same language.
  */
 #include "richtext/code_page.h"
 
@@ -22,6 +23,54 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ICU converter names for one code page, tried in order. An unused second name is null.
+struct ConverterNames {
+    int codePage;
+    const char* names[2];
+};
+
+// Code pages for which the ICU name windows-N is wrong or may be unknown. The East Asian Macintosh
+// pages share their ordinary two-byte characters with the Windows page of the same language, so
+// that page stands in when ICU has no converter for the Macintosh one. A few single bytes and
+// symbols differ between the two.
+const ConverterNames kConverterNames[] = {
+    {437, {"ibm-437", nullptr}},
+    {10000, {"macintosh", nullptr}},
+    {10001, {"windows-10001", "windows-932"}},            // Japanese
+    {10002, {"windows-10002", "windows-950"}},            // Traditional Chinese
+    {10003, {"windows-10003", "windows-949"}},            // Korean
+    {10006, {"windows-10006", "x-mac-greek"}},            // Greek
+    {10007, {"windows-10007", "x-mac-cyrillic"}},         // Cyrillic
+    {10008, {"windows-10008", "windows-936"}},            // Simplified Chinese
+    {10029, {"windows-10029", "x-mac-centraleurroman"}},  // Central European
+    {10081, {"windows-10081", "x-mac-turkish"}},          // Turkish
+};
+
+// Opens one converter by name, or returns null when ICU cannot. Each call has its own status,
+// because ICU does nothing when it is given one that already holds a failure.
+UConverter* OpenNamed(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(name, &status);
+    return U_SUCCESS(status) ? converter : nullptr;
+}
+
+// Opens the first converter that ICU has for the code page, or returns null when it has none. A
+// code page without an entry in kConverterNames takes the name windows-N (1251 becomes
+// "windows-1251"). The caller closes the converter.
+UConverter* OpenConverter(int codePage) {
+    for (const ConverterNames& entry : kConverterNames) {
+        if (entry.codePage != codePage) continue;
+        for (const char* name : entry.names) {
+            if (!name) break;
+            if (UConverter* converter = OpenNamed(name)) return converter;
+        }
+        return nullptr;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "windows-%d", codePage);
+    return OpenNamed(name);
+}
 }  // namespace
 
 char16_t Cp1252ToUnicode(uint8_t byte) {
@@ -41,7 +90,9 @@
     return -1;
 }
 
-// Every charset not listed returns 0, which SetCodePage treats like 1252.
+// Every charset not listed returns 0, which SetCodePage treats like 1252. The Macintosh charsets
+// start at 77. Those for Hebrew (83), Arabic (84) and Thai (87) are left out on purpose, because
+// the Windows pages of these scripts differ too much to stand in for them.
 int CodePageForCharset(int charset) {
     switch (charset) {
         case 0:
@@ -50,6 +101,22 @@
             return 1252;  // symbol fonts: the byte is the glyph index
         case 77:
             return 10000;
+        case 78:
+            return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 85:
+            return 10006;
+        case 86:
+            return 10081;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
@@ -105,25 +172,14 @@
 
 ByteDecoder::~ByteDecoder() = default;
 
-// Returns the cached entry when there is one. A null entry records a code page ICU failed to open,
-// so a failing open is attempted only once.
+// Returns the cached entry when there is one. A null entry records a code page for which ICU could
+// open no converter under any of its names, so a failing search is made only once.
 ByteDecoder::Page* ByteDecoder::Load(int codePage) {
     auto it = pages_.find(codePage);
     if (it != pages_.end()) return it->second.get();
     auto page = std::make_unique<Page>();
-    char name[32];
-    // Most code pages take the ICU name windows-N (1251 becomes "windows-1251"); 10000 and 437 use
-    // other names.
-    if (codePage == 10000)
-        std::snprintf(name, sizeof name, "macintosh");
-    else if (codePage == 437)
-        std::snprintf(name, sizeof name, "ibm-437");
-    else
-        std::snprintf(name, sizeof name, "windows-%d", codePage);
-    UErrorCode status = U_ZERO_ERROR;
-    page->converter = ucnv_open(name, &status);
-    if (U_FAILURE(status) || !page->converter) {
-        page->converter = nullptr;
+    page->converter = OpenConverter(codePage);
+    if (!page->converter) {
         pages_[codePage] = nullptr;
         return nullptr;
     }
